The properties test cannot tell whether the dialog shows the right device type: both dispatchers have the type Lux, so a type taken from the wrong dispatcher or from the type list still passes. Make the test fail when the wrong type is shown.

The fixture in kTypes declares one type, Lux, and both records in kDispatchers name it. The expected rows therefore hold "Lux" for Press and for Second. Name, Folder and Port differ between the two rows, so a mix-up in any of them is caught, but the type column is the same in both. It proves only that some type text is shown, not that it belongs to the selected dispatcher.

Suppose the dialog always takes the type from the first dispatcher. For index 1 it then gives "Lux", and the present expectation accepts that. If Second has the type Mono instead, the same fault still gives "Lux" where "Mono" is expected, and the comparison fails. The correct dialog fills its texts from the dispatcher's own record, so it gives "Mono" for Second and still gives "Lux" for Press.

Changing only the Type of Second is not enough, because the dispatcher list resolves types against the template list, and a type unknown there probably makes the record unusable. So kTypes needs a second complete entry with the same items as Lux. Its position matters too. With Lux first and Mono second, a dialog that indexes the type list with the selected row would still be right by accident. With Mono as Config1 and Lux as Config2, that fault gives "Mono" for Press and "Lux" for Second, and both are wrong.

I keep the folder Lux_2 for Second. Its expected path stays as it is, and the folder name now disagrees with the type, so a type guessed from the folder is wrong as well. The template files that kTypes names are not created for Lux in this fixture, so I expect the Mono entry to need none either. The bases 0 and 7, the count of two dialogs and the check for no messages stay unchanged. The comments above both constants describe a single type, so they have to change with the data.

@@ -9,16 +9,21 @@
 namespace rvc::lifecycle {
 namespace {
 
-// One dispatcher type, Lux, for the template list the dispatcher list resolves types against.
+// Two dispatcher types, Mono and Lux, for the template list the dispatcher list resolves types
+// against. Their order is the reverse of the dispatchers that use them, so that a type looked up
+// by the dispatcher's index is the wrong one.
 const char* kTypes =
-    "[Main]\nNrConfigs=1\nFIDbase=ravlin\nFlavor=Ravlin\n"
-    "[Config1]\nName=Lux\nFID=ravlin_Lux.fid\nZV_PLATE_OR_FILM=PLATE\nZV_PLATE=zv_plate_Lux.res\n"
+    "[Main]\nNrConfigs=2\nFIDbase=ravlin\nFlavor=Ravlin\n"
+    "[Config1]\nName=Mono\nFID=ravlin_Mono.fid\nZV_PLATE_OR_FILM=PLATE\nZV_PLATE=zv_plate_Mono.res\n"
+    "ZV_CONFIG=zv_config_Mono.res\nZV_RECORDER=zv_recorder_Mono.res\nZV_DISPATCHER=zvRavlin_dispatcher_Mono.ini\n"
+    "[Config2]\nName=Lux\nFID=ravlin_Lux.fid\nZV_PLATE_OR_FILM=PLATE\nZV_PLATE=zv_plate_Lux.res\n"
     "ZV_CONFIG=zv_config_Lux.res\nZV_RECORDER=zv_recorder_Lux.res\nZV_DISPATCHER=zvRavlin_dispatcher_Lux.ini\n";
-// Two dispatchers of type Lux, in folders Ravlin and Lux_2, with bases 0 and 7.
+// Press of type Lux and Second of type Mono, in folders Ravlin and Lux_2, with bases 0 and 7.
+// The folder Lux_2 deliberately does not match the type of Second.
 const char* kDispatchers =
     "[Main]\nNrConfigs=2\n"
     "[Config1]\nName=Press\nType=Lux\nFolder=Ravlin\nBase=0\nCommandPort=4004\nFlavour=Ravlin\n"
-    "[Config2]\nName=Second\nType=Lux\nFolder=Lux_2\nBase=7\nCommandPort=4704\nFlavour=Ravlin\n";
+    "[Config2]\nName=Second\nType=Mono\nFolder=Lux_2\nBase=7\nCommandPort=4704\nFlavour=Ravlin\n";
 
 TEST(DispatcherPropertiesTest, ShowsTheSelectedDispatchersIdentity) {
   test::TempDir dir;
@@ -56,7 +61,7 @@
   OnDispatcherProperties(context);  // no selection: no dialog
 
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Press", "Lux", dir / "data/Ravlin", "0"},
-                                                          {"Second", "Lux", dir / "data/Lux_2", "7"}}));
+                                                          {"Second", "Mono", dir / "data/Lux_2", "7"}}));
   EXPECT_EQ(ui.DialogsRun().size(), 2u);
   EXPECT_TRUE(ui.Messages().empty());
 }
